The prefill, chunk and step graph builders repeat the same decoder rules: KV cache checks, graph allocation, the layer loop, the logits tail and the bit layout of the packed chunk word. The copies have already drifted, because the step builder accepts a cache that has K but no V. State each of these rules once, and give the two encoder builders the same graph allocation, so that a fix reaches every builder that needs it. The step builder should refuse a half-initialized cache with its existing "kv_cache not initialized" message. Signatures, tensor names, message texts and computed results must stay as they are.

The three decoder builders describe the same network at different widths, yet each one spells out the whole procedure. Each checks the KV cache, allocates a graph, runs every entry of `w.dec_layers` through a `causal_lm` block function, and, where logits are wanted, applies the RMS norm and the output projection. What really differs is small: which block function runs, which inputs it reads, and which intermediate tensors are recorded. That small part is currently hard to see among the repeated lines.

The repetition has already produced one inconsistency. `build_prefill_graph` and `build_chunk_graph` refuse a cache when `kv.k` or `kv.v` is null, while `build_step_graph` tests `kv.k` alone. The step block receives the same `kv` object and needs both tensors, since a decode step stores a key and a value. A missing `kv.v` therefore gets past the check and fails somewhere inside graph construction, probably as a null dereference, instead of giving the log line written for exactly this situation.

Take a cache with `kv.k` set, `kv.v` null and `n_ctx` 1024, and ask for a step with `max_n_kv` 1024. Today the null test passes, 1024 is not less than 1024, and the builder goes on to create inputs and call `block_step`. With a shared check, the same call logs "voxtral step: kv_cache not initialized" and returns the empty `StepGraph`. A caller that passes a complete cache sees no difference.

I put the cache rule in `cache_holds`, which takes the name of the requested length and a tag as well as the numbers. The tag is needed because the step builder logs under "voxtral step" and the other two under "voxtral decoder". The length name is needed because prefill reports `T_prompt` while the others report `max_n_kv`. A prefill of 5000 tokens against a cache of 4096 still logs "voxtral decoder: T_prompt=5000 exceeds kv_cache.n_ctx=4096", character for character.

The order of the two tests inside the helper matters, so I keep it: initialization first, capacity second. A default-constructed cache has null tensors and an `n_ctx` of 0, so it fails both tests. It must go on reporting that it is not initialized, which is the more useful message and the one produced now.

Graph allocation follows the same pattern in all five builders, including the two for the encoder. `new_graph` calls `ggml_new_graph_custom` without gradients and logs the failure under its tag, and each builder still returns its own empty struct. The tags "encoder", "encoder(batched)", "decoder" and "step" reproduce the present texts exactly. The size constant stays at the call site, because it is a real choice of each builder.

For the layer loop I considered one function with a mode argument that selects between `block_prefill`, `block_chunk` and `block_step`. It would need the union of all their inputs, and many would be meaningless in any given mode. A small template, `decoder_layers`, that takes a callable is a better fit. It owns the iteration, the attention parameters, the per-layer weights and the stop on a null result, while each builder supplies only its block call.

The prefill callable is longer than the other two, because it must choose flags and record probes. The last-row flag still goes only to the final layer, and only when `last_only` is set. The probe conditions keep their order too. With two layers, index 0 becomes `block0` and index 1 equals `L / 2`, so it becomes `block_mid` and `block_last` stays null. That looks odd, but the existing comment documents it, and I have no reason to alter what a dump contains here.

A null block result needs the same treatment as before. The prefill callable returns before naming a probe, `decoder_layers` stops at once and returns null, and the builder answers with an empty struct. Because `g` is discarded in that case, a probe recorded by an earlier layer cannot leak out to the caller through a half-built result.

The logits tail has three variants today. Prefill and chunk normalize, take the last row and project, while the step builder normalizes and projects directly. `last_row` returns a tensor with one column unchanged, and a step carries a single token, so all three can share `next_logits` without an extra node in the step graph. I keep the norm separate as `output_norm`, because prefill names the normalized rows `dec.out_before_head` before the last one is picked. That way the probe keeps its name and its full set of rows.

`next_logits` names the tensor and marks it for dumps, but it does not call `ggml_set_output`. Prefill and chunk set the logits as a graph output unconditionally, whereas the step builder sets only `g.argmax` and expands the logits afterwards. Folding that call into the helper would change which buffers the step graph has to keep, so it stays with the callers that want it.

The packed chunk word is the other rule written twice: `pack_chunk_word` shifts by 32 and 40, and `build_chunk_graph` shifts back by the same literals. I give the two positions names and put the decoding next to the encoding. The inputs (7, true, true) give 7 | 1<<32 | 1<<40 before and after, and decoding returns 7, true and true. The flash field is still read as a whole byte and the last-chunk flag as one bit, so the decoder accepts the same words as before. The existing expectations on packed values, such as 5 with flash giving 5 | 1<<32, must keep holding.

The segment rule also becomes one predicate, `segments_cover`, with the sum taken in `int64_t` as now. For prefill, a prefix of 3, audio of 25 and suffix of 2 covers a prompt of 30, while a suffix of 3 is refused. The predicate also tests the audio count for being negative. Prefill did not test that in this condition, but it already rejects a non-positive `T_enc` earlier, so nothing new is refused there. The two messages are worded differently, so they remain in their builders.

A test should pin the one visible change by calling the step builder with a cache whose V tensor is null and expecting a null `graph`. Beyond that, it is worth checking that a complete cache with `max_n_kv` equal to `n_ctx` still builds, that one position more is refused, and that a chunk not marked last leaves `logits` null. Prefill on a two-layer model should also keep `block_mid` set and `block_last` null. Those cases cover the places where sharing the code could most easily go wrong.

@@ -30,8 +30,9 @@
     return f32_if_f16(ggml_mul_mat(ctx, w, x), w);
 }
 
-ggml_tensor* rms_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, float eps) {
-    return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), w);
+// The decoder's final norm, over every row of `x`.
+ggml_tensor* output_norm(ggml_context* ctx, const Weights& w, const Hparams& hp, ggml_tensor* x) {
+    return ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.rms_norm_eps), w.output_norm);
 }
 
 // Copies out the final column of a `[n, T]` tensor: for T = 5 the view starts at 4·nb[1]. A
@@ -41,20 +42,77 @@
     return ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], (x->ne[1] - 1) * x->nb[1]));
 }
 
-// Output projection of a single row, flattened to a 1-D vector of vocabulary size.
-ggml_tensor* head(ggml_context* ctx, const Weights& w, ggml_tensor* row) {
-    ggml_tensor* x = linear(ctx, w.output, row);
-    return ggml_reshape_1d(ctx, x, x->ne[0]);
+// Logits of the token that follows the last row of `normed` (the output of `output_norm`), as a
+// 1-D vector of vocabulary size. Callers that need them as a graph output set that themselves.
+ggml_tensor* next_logits(ggml_context* ctx, const Weights& w, ggml_tensor* normed,
+                         const char* name) {
+    ggml_tensor* x = linear(ctx, w.output, last_row(ctx, normed));
+    return mark_dump_output(name_tensor(ggml_reshape_1d(ctx, x, x->ne[0]), name));
+}
+
+// Names the output of layer `il`; `stack` is "enc" or "dec".
+ggml_tensor* name_block(ggml_tensor* t, const char* stack, int32_t il) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.block.%d.out", stack, il);
+    return name_tensor(t, name);
+}
+
+// Empty forward-only graph with room for `size` nodes. Null after a message under `tag`.
+ggml_cgraph* new_graph(ggml_context* ctx, size_t size, const char* tag) {
+    ggml_cgraph* gf = ggml_new_graph_custom(ctx, size, false);
+    if (gf == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "voxtral %s: ggml_new_graph_custom failed", tag);
+    }
+    return gf;
+}
+
+// Whether the cache is allocated and has at least `need` positions. The refusal is logged under
+// `tag` and calls the length `what`.
+bool cache_holds(const causal_lm::KvCache& kv, const char* what, int32_t need, const char* tag) {
+    if (kv.k == nullptr || kv.v == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "voxtral %s: kv_cache not initialized", tag);
+        return false;
+    }
+    if (kv.n_ctx < need) {
+        log_printf(TALVO_LOG_ERROR, "voxtral %s: %s=%d exceeds kv_cache.n_ctx=%d", tag, what, need,
+                   kv.n_ctx);
+        return false;
+    }
+    return true;
+}
+
+// Whether text, audio and text counts are all non-negative and add up to `total`.
+bool segments_cover(int32_t before, int32_t audio, int32_t after, int32_t total) {
+    return before >= 0 && audio >= 0 && after >= 0 && int64_t{before} + audio + after == total;
+}
+
+// Flag positions in the chunk word, above the 32 bits of `n_text_after`.
+constexpr int kFlashShift = 32;
+constexpr int kLastShift = 40;
+
+struct ChunkWord {
+    int32_t n_text_after = 0;
+    bool flash = false;
+    bool is_last = false;
+};
+
+// Inverse of `pack_chunk_word`.
+ChunkWord unpack_chunk_word(uint64_t packed) {
+    ChunkWord word;
+    word.n_text_after = static_cast<int32_t>(packed & 0xFFFFFFFFu);
+    word.flash = ((packed >> kFlashShift) & 0xFF) != 0;
+    word.is_last = ((packed >> kLastShift) & 1) != 0;
+    return word;
 }
 
 }  // namespace
 
 // Bits 0–31 hold `n_text_after`, bit 32 the flash flag and bit 40 the last-chunk flag;
-// `build_chunk_graph` unpacks the same positions. For example, (7, true, true) packs to 7 | 1<<32
+// `unpack_chunk_word` reads the same positions. For example, (7, true, true) packs to 7 | 1<<32
 // | 1<<40.
 uint64_t pack_chunk_word(int32_t n_text_after, bool use_flash, bool is_last) {
-    return uint64_t(uint32_t(n_text_after)) | (uint64_t(use_flash ? 1 : 0) << 32) |
-           (uint64_t(is_last ? 1 : 0) << 40);
+    return uint64_t(uint32_t(n_text_after)) | (uint64_t(use_flash ? 1 : 0) << kFlashShift) |
+           (uint64_t(is_last ? 1 : 0) << kLastShift);
 }
 
 // A negative `max_positions` is clamped to 0 before the unsigned cast.
@@ -83,6 +141,18 @@
 }
 
 namespace {
+
+// Passes `x` through every decoder layer. `block(x, layer weights, attention parameters, index)`
+// builds one layer; its first null result ends the loop and is returned.
+template <class Block>
+ggml_tensor* decoder_layers(const Weights& w, const Hparams& hp, ggml_tensor* x, Block&& block) {
+    const causal_lm::AttnParams ap = attn_params(hp);
+    for (size_t il = 0; il < w.dec_layers.size(); ++il) {
+        x = block(x, decoder_layer_weights(w.dec_layers[il]), ap, static_cast<int32_t>(il));
+        if (x == nullptr) return nullptr;
+    }
+    return x;
+}
 
 // Frame-major mel planes [M, frames, B] through the convolution front (the
 // position table added to every plane), the layers and ln_post: [D, P, B].
@@ -144,19 +214,14 @@
     ggml_tensor* x = encoder_body(ctx, w, hp, g.mel_in, use_flash, &g.layers);
     if (x == nullptr) return EncoderGraph{};
     for (size_t il = 0; il < g.layers.size(); ++il) {
-        char name[64];
-        std::snprintf(name, sizeof name, "enc.block.%zu.out", il);
-        mark_dump_output(name_tensor(g.layers[il], name));
+        mark_dump_output(name_block(g.layers[il], "enc", static_cast<int32_t>(il)));
     }
     g.enc_out = mark_dump_output(name_tensor(x, "enc.out"));
     x = projector(ctx, w, hp, x);
     g.proj_out = g.output = mark_dump_output(name_tensor(x, "proj.out"));
     ggml_set_output(x);
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kEncoderGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "voxtral encoder: ggml_new_graph_custom failed");
-        return EncoderGraph{};
-    }
+    ggml_cgraph* gf = new_graph(ctx, kEncoderGraphSize, "encoder");
+    if (gf == nullptr) return EncoderGraph{};
     // `proj.out` is expanded first as the real output; the later expansions keep `enc.out` and
     // each layer in the graph so they can be dumped.
     ggml_build_forward_expand(gf, g.proj_out);
@@ -191,11 +256,8 @@
     if (x == nullptr) return BatchedEncoderGraph{};
     g.output = name_tensor(projector(ctx, w, hp, x), "proj.out.batched");
     ggml_set_output(g.output);
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kEncoderGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "voxtral encoder(batched): ggml_new_graph_custom failed");
-        return BatchedEncoderGraph{};
-    }
+    ggml_cgraph* gf = new_graph(ctx, kEncoderGraphSize, "encoder(batched)");
+    if (gf == nullptr) return BatchedEncoderGraph{};
     ggml_build_forward_expand(gf, g.output);
     g.graph = gf;
     return g;
@@ -213,21 +275,13 @@
                    T_prompt, T_enc);
         return g;
     }
-    if (prefix < 0 || suffix < 0 || int64_t{prefix} + T_enc + suffix != T_prompt) {
+    if (!segments_cover(prefix, T_enc, suffix, T_prompt)) {
         log_printf(TALVO_LOG_ERROR,
                    "voxtral decoder: prefix(%d)+T_enc(%d)+suffix(%d) != T_prompt(%d)", prefix,
                    T_enc, suffix, T_prompt);
         return g;
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "voxtral decoder: kv_cache not initialized");
-        return g;
-    }
-    if (kv.n_ctx < T_prompt) {
-        log_printf(TALVO_LOG_ERROR, "voxtral decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d",
-                   T_prompt, kv.n_ctx);
-        return g;
-    }
+    if (!cache_holds(kv, "T_prompt", T_prompt, "decoder")) return g;
     const bool flash = (flags & 0xFF) != 0;
     const bool last_only = ((flags >> 8) & 0xFF) != 0;
     g.T_prompt = T_prompt;
@@ -238,46 +292,39 @@
     g.audio_in = input(ctx, GGML_TYPE_F32, "dec.enc_out", {hp.dec_hidden, T_enc});
     g.pos_in = input(ctx, GGML_TYPE_I32, "dec.positions", {T_prompt});
     g.mask_in = input(ctx, GGML_TYPE_F16, "dec.attn_mask", {T_prompt, T_prompt});
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kPrefillGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "voxtral decoder: ggml_new_graph_custom failed");
-        return PrefillGraph{};
-    }
+    ggml_cgraph* gf = new_graph(ctx, kPrefillGraphSize, "decoder");
+    if (gf == nullptr) return PrefillGraph{};
     ggml_tensor* e = ggml_get_rows(ctx, w.token_embd, g.ids_in);
     g.token_emb = name_tensor(e, "dec.token_emb");
     ggml_tensor* x = causal_lm::splice_rows(ctx, e, g.audio_in, prefix, suffix);
     g.injected = name_tensor(x, "dec.audio_injected");
-    const causal_lm::AttnParams ap = attn_params(hp);
-    const size_t L = w.dec_layers.size();
-    for (size_t il = 0; il < L; ++il) {
+    const int32_t L = static_cast<int32_t>(w.dec_layers.size());
+    x = decoder_layers(w, hp, x, [&](ggml_tensor* h, const auto& lw, const auto& ap, int32_t il) {
         // Only the final layer receives the last-row flag, and only when `last_only` is set.
         int32_t f = flash ? causal_lm::kPrefillFlash : 0;
         if (last_only && il + 1 == L) f |= causal_lm::kPrefillLastRow;
-        x = causal_lm::block_prefill(ctx, gf, x, decoder_layer_weights(w.dec_layers[il]), ap, kv,
-                                     static_cast<int32_t>(il), T_prompt, g.mask_in, g.pos_in, f, 0,
-                                     1);
-        if (x == nullptr) return PrefillGraph{};
-        char name[64];
-        std::snprintf(name, sizeof name, "dec.block.%zu.out", il);
+        h = causal_lm::block_prefill(ctx, gf, h, lw, ap, kv, il, T_prompt, g.mask_in, g.pos_in, f,
+                                     0, 1);
+        if (h == nullptr) return h;
         // Probes sit at the first, the middle (L/2) and the last layer. With L = 1 only `block0`
         // is set, and with L = 2 the last layer becomes `block_mid`, so `block_last` can stay
         // null.
         if (il == 0) {
-            g.block0 = name_tensor(x, name);
+            g.block0 = name_block(h, "dec", il);
         } else if (il == L / 2) {
-            g.block_mid = name_tensor(x, name);
+            g.block_mid = name_block(h, "dec", il);
         } else if (il + 1 == L) {
-            g.block_last = name_tensor(x, name);
+            g.block_last = name_block(h, "dec", il);
         }
-    }
-    x = rms_norm(ctx, x, w.output_norm, hp.rms_norm_eps);
+        return h;
+    });
+    if (x == nullptr) return PrefillGraph{};
+    x = output_norm(ctx, w, hp, x);
     g.before_head = name_tensor(x, "dec.out_before_head");
     // Only the final position reaches the head, so the logits are for the next token.
-    x = head(ctx, w, last_row(ctx, x));
-    g.logits = g.logits_raw = name_tensor(x, "dec.logits_raw");
-    mark_dump_output(x);
-    ggml_set_output(x);
-    ggml_build_forward_expand(gf, x);
+    g.logits = g.logits_raw = next_logits(ctx, w, x, "dec.logits_raw");
+    ggml_set_output(g.logits);
+    ggml_build_forward_expand(gf, g.logits);
     // Probes are expanded after the logits and skipped when null (see the layer-count cases
     // above).
     for (ggml_tensor* t :
@@ -297,29 +344,19 @@
                              causal_lm::KvCache& kv, int32_t T_chunk, int32_t max_n_kv,
                              int32_t n_text_before, int32_t n_audio, uint64_t packed) {
     ChunkGraph g;
-    const int32_t n_text_after = static_cast<int32_t>(packed & 0xFFFFFFFFu);
-    const bool flash = ((packed >> 32) & 0xFF) != 0;
-    const bool is_last = ((packed >> 40) & 1) != 0;
+    const ChunkWord word = unpack_chunk_word(packed);
+    const int32_t n_text_after = word.n_text_after;
     if (ctx == nullptr || T_chunk <= 0 || max_n_kv < T_chunk) {
         log_printf(TALVO_LOG_ERROR, "voxtral decoder: invalid chunk (T_chunk=%d max_n_kv=%d)",
                    T_chunk, max_n_kv);
         return g;
     }
-    if (n_text_before < 0 || n_audio < 0 || n_text_after < 0 ||
-        int64_t{n_text_before} + n_audio + n_text_after != T_chunk) {
+    if (!segments_cover(n_text_before, n_audio, n_text_after, T_chunk)) {
         log_printf(TALVO_LOG_ERROR, "voxtral decoder: chunk segments %d+%d+%d != T_chunk(%d)",
                    n_text_before, n_audio, n_text_after, T_chunk);
         return g;
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "voxtral decoder: kv_cache not initialized");
-        return g;
-    }
-    if (kv.n_ctx < max_n_kv) {
-        log_printf(TALVO_LOG_ERROR, "voxtral decoder: max_n_kv=%d exceeds kv_cache.n_ctx=%d",
-                   max_n_kv, kv.n_ctx);
-        return g;
-    }
+    if (!cache_holds(kv, "max_n_kv", max_n_kv, "decoder")) return g;
     g.T_chunk = T_chunk;
     g.max_n_kv = max_n_kv;
     // The ids input exists only if the slice holds text; an all-audio slice feeds `audio_in`
@@ -332,27 +369,22 @@
     g.pos_in = input(ctx, GGML_TYPE_I32, "dec.chunk.positions", {T_chunk});
     g.rows_in = input(ctx, GGML_TYPE_I64, "dec.chunk.kv_idx", {T_chunk});
     g.mask_in = input(ctx, GGML_TYPE_F16, "dec.chunk.attn_mask", {max_n_kv, T_chunk});
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kPrefillGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "voxtral decoder: ggml_new_graph_custom failed");
-        return ChunkGraph{};
-    }
+    ggml_cgraph* gf = new_graph(ctx, kPrefillGraphSize, "decoder");
+    if (gf == nullptr) return ChunkGraph{};
     ggml_tensor* e = g.ids_in != nullptr ? ggml_get_rows(ctx, w.token_embd, g.ids_in) : nullptr;
     ggml_tensor* x = e == nullptr
                          ? g.audio_in
                          : causal_lm::splice_rows(ctx, e, g.audio_in, n_text_before, n_text_after);
-    const causal_lm::AttnParams ap = attn_params(hp);
-    for (size_t il = 0; il < w.dec_layers.size(); ++il) {
-        x = causal_lm::block_chunk(ctx, gf, x, decoder_layer_weights(w.dec_layers[il]), ap, kv,
-                                   static_cast<int32_t>(il), T_chunk, max_n_kv, g.mask_in, g.pos_in,
-                                   g.rows_in, flash);
-        if (x == nullptr) return ChunkGraph{};
-    }
+    x = decoder_layers(w, hp, x, [&](ggml_tensor* h, const auto& lw, const auto& ap, int32_t il) {
+        return causal_lm::block_chunk(ctx, gf, h, lw, ap, kv, il, T_chunk, max_n_kv, g.mask_in,
+                                      g.pos_in, g.rows_in, word.flash);
+    });
+    if (x == nullptr) return ChunkGraph{};
     // Non-final slices only fill the cache. `x` is still expanded below so every layer stays in
     // the graph.
-    if (is_last) {
-        x = head(ctx, w, last_row(ctx, rms_norm(ctx, x, w.output_norm, hp.rms_norm_eps)));
-        g.logits = mark_dump_output(name_tensor(x, "dec.logits_raw"));
+    if (word.is_last) {
+        x = next_logits(ctx, w, output_norm(ctx, w, hp, x), "dec.logits_raw");
+        g.logits = x;
         ggml_set_output(x);
     }
     ggml_build_forward_expand(gf, x);
@@ -369,35 +401,21 @@
         log_printf(TALVO_LOG_ERROR, "voxtral step: invalid arg (max_n_kv=%d)", max_n_kv);
         return g;
     }
-    if (kv.k == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "voxtral step: kv_cache not initialized");
-        return g;
-    }
-    if (kv.n_ctx < max_n_kv) {
-        log_printf(TALVO_LOG_ERROR, "voxtral step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", max_n_kv,
-                   kv.n_ctx);
-        return g;
-    }
+    if (!cache_holds(kv, "max_n_kv", max_n_kv, "step")) return g;
     g.max_n_kv = max_n_kv;
     g.id_in = input(ctx, GGML_TYPE_I32, "step.input_id", {1});
     g.pos_in = input(ctx, GGML_TYPE_I32, "step.position", {1});
     g.row_in = input(ctx, GGML_TYPE_I64, "step.kv_idx", {1});
     g.mask_in = input(ctx, GGML_TYPE_F16, "step.mask", {max_n_kv, 1});
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kStepGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "voxtral step: ggml_new_graph_custom failed");
-        return StepGraph{};
-    }
+    ggml_cgraph* gf = new_graph(ctx, kStepGraphSize, "step");
+    if (gf == nullptr) return StepGraph{};
     ggml_tensor* x = ggml_get_rows(ctx, w.token_embd, g.id_in);
-    const causal_lm::AttnParams ap = attn_params(hp);
-    for (size_t il = 0; il < w.dec_layers.size(); ++il) {
-        x = causal_lm::block_step(ctx, gf, x, decoder_layer_weights(w.dec_layers[il]), ap, kv,
-                                  static_cast<int32_t>(il), max_n_kv, g.mask_in, g.pos_in, g.row_in,
-                                  use_flash);
-        if (x == nullptr) return StepGraph{};
-    }
-    g.logits = mark_dump_output(
-        name_tensor(head(ctx, w, rms_norm(ctx, x, w.output_norm, hp.rms_norm_eps)), "step.logits"));
+    x = decoder_layers(w, hp, x, [&](ggml_tensor* h, const auto& lw, const auto& ap, int32_t il) {
+        return causal_lm::block_step(ctx, gf, h, lw, ap, kv, il, max_n_kv, g.mask_in, g.pos_in,
+                                     g.row_in, use_flash);
+    });
+    if (x == nullptr) return StepGraph{};
+    g.logits = next_logits(ctx, w, output_norm(ctx, w, hp, x), "step.logits");
     // The argmax is the graph output for greedy decoding. The logits are expanded too, so they
     // stay computed for dumps.
     g.argmax = name_tensor(argmax_first(ctx, g.logits), "step.argmax");
